A box gives space to children that should get none. A collapsed child still takes its desired length and padding, or its share if its slot is a fill slot, although `ESlateVisibility::Collapsed` promises that it takes no space. A fill slot with a negative value distorts the other shares: with values 3 and -1, the first child becomes longer than the box itself.

Leave collapsed children out of both the desired size and the arrangement, and treat a negative fill value as 0, so that the remaining children divide the box properly. Hidden children must keep their space.

`CollectEntries` decides which slots count, and both `GetDesiredSize` and `ArrangeChildren` start from its list. Its condition asks for a slot that is not null and a `Content` that passes `IsValid`, and nothing more. `ESlateVisibility` describes `Collapsed` as not shown and taking no space, while `Hidden` is not shown but takes its space. The box never reads `Visibility`, so it treats the two alike.

For an automatic slot, this means a collapsed child leaves a gap as long as its desired length plus its padding. For a fill slot it is worse, because the slot's value goes into `FillWeights` and its padding into `FixedLength`. The visible children therefore get less, and the part reserved for the collapsed child stays empty. The same child also makes the box ask its parent for too much, since the desired size sums every entry.

Take a vertical box 300 long with an automatic child of 60, a collapsed automatic child of 40 with 5 of padding above and below, and a fill slot of value 1 without padding. Today `FixedLength` is 60 plus 50, which is 110, so the fill slot starts 110 into the box and is 190 long. With the collapsed child left out, `FixedLength` is 60, and the fill slot starts at 60 with a length of 240.

The second problem is in the weights. `ArrangeChildren` adds `Size.Value` as it stands and later multiplies by it as it stands. The only protection is the test that `FillWeights` is above 0, which prevents a division by zero but says nothing about the individual values. `Value` is a plain float with no lower bound, and it is reflected so that scripts can read it, so a negative number can probably reach this code from content.

With two unpadded fill slots of values 3 and -1 in a box 300 long, `FillWeights` is 2. The first length is 300 * 3 / 2, which is 450, and the second is 300 * -1 / 2, which is -150. The first child runs past the end of the box, the second starts at 450, and the running offset then goes back to 300. Treating the negative value as 0 gives lengths of 300 and 0, with the second slot starting at 300.

Values of 1 and -1 fail differently. They sum to 0, so the test on `FillWeights` fails and both slots get no length beyond their padding, although the first has a perfectly good weight. With the negative value counted as 0, the sum is 1 and the first slot gets the whole free length. So the correction has to be made per slot and before the summing; a check on the total cannot repair it.

Both problems come down to one question: what does a slot claim of the box? At present the answer is spread out. The size rule is examined once while the totals are summed and again while the lengths are computed, and the two branches have to agree. If I only clamped the value, I would have to do it in both places, and forgetting one would bring back shares that do not add up to the free length.

I therefore want to work out the claim once per slot. An `FClaim` holds a fixed length and a fill weight, and `ClaimOf` derives it from the slot's size rule. An automatic slot claims its padded desired length and a weight of 0. A fill slot claims its padding and `std::max(0.0f, Slot.Size.Value)`. The claim goes into `FBoxEntry`, so `CollectEntries` needs the axis, which both of its callers already have.

The arrangement then has no size rule left to examine. It sums the two parts of every claim, and each length is the fixed part plus, for a positive weight, that weight's share of `FreeLength`. Testing the entry's own weight is enough to make the division safe, because no weight is negative and so one positive weight makes `FillWeights` positive. For automatic slots and for fill slots with ordinary values, this is the same arithmetic in the same order as today, so valid layouts keep their numbers.

For collapsed children, I considered giving them a claim of zero and keeping them in the list. That would still leave their size across the axis in the desired size, where the maximum is taken, and would still hand them a place. Dropping them where slots without a valid child are dropped solves both at once. I put the question in a small `TakesSpace` function, next to a comment that says why `Hidden` passes.

One consequence is visible to callers: a collapsed child no longer appears among the arranged children. That fits the contract of `UWidget::ArrangeChildren`, which speaks of the widgets shown inside the one being arranged. A caller also cannot count on one arranged child per slot today, since slots without a valid child are already missing. The list holds a pointer with each place, so the order of the other children is still clear.

A few edge cases need thought. If every child is collapsed, the list is empty, the desired size is zero and nothing is arranged. If every fill value is 0 or negative, each fill slot keeps only its padding, which is also what happens now. A NaN value becomes 0 too, because `std::max` returns its first argument when the comparison is false. An overfull box still gets a `FreeLength` of 0 and lets the places run past its end, since that clamp is a separate and deliberate choice.

Tests should pin the 300-long box above with its collapsed child, checking both that the fill slot is 240 long and that the collapsed child is absent from the result. A collapsed fill slot of value 3 beside a visible one of value 1 should leave the visible one all the free length, and the same box with the child `Hidden` should still split it 1 to 3. For the weights, the pairs 3 with -1 and 1 with -1 should both give the first slot 300. The existing example of 60 and 180 should stay as it is, and the desired size needs a collapsed child that is the widest across the axis.

@@ -1,9 +1,10 @@
 /*
  * Places the children of a box one after another, with the axis passed in so that the same
- * arithmetic serves rows and columns. CollectEntries first drops slots without a valid child and
- * measures the rest; the desired size and the arrangement both start from that list, so a dropped
- * child takes no space in either. Arranging then goes over the list twice, first to sum fixed
- * lengths and fill weights, then to hand out places from a running offset.
+ * arithmetic serves rows and columns. CollectEntries first drops slots whose child is not valid or
+ * is collapsed, then measures the rest and notes what each claims of the box; the desired size and
+ * the arrangement both start from that list, so a dropped child takes no space in either. Arranging
+ * then goes over the list twice, first to sum the claims, then to hand out places from a running
+ * offset.
  */
 #include "BoxLayout.h"
 
@@ -44,24 +45,52 @@
     return Axis == EAxis::Vertical ? Padding.Top + Padding.Bottom : Padding.Left + Padding.Right;
 }
 
-// The box's slots whose child is valid, each with its child's desired size within its padding.
+// What a slot claims of the box's length: a part set aside for it before anything is shared, and
+// its weight (never negative) when the length left over is shared out.
+struct FClaim
+{
+    float FixedLength;
+    float FillWeight;
+};
+
+FClaim ClaimOf(const UBoxPanelSlot& Slot, const FVector2D& PaddedDesired, EAxis Axis)
+{
+    if (Slot.Size.SizeRule != ESlateSizeRule::Fill)
+    {
+        return {Along(PaddedDesired, Axis), 0.0f};
+    }
+    // A fill slot's padding is set aside first, so the weights divide only the length left for the
+    // children themselves. A negative value counts as 0: summed as it is, it would make the other
+    // shares add up to more than the free length.
+    return {PaddingAlong(Slot.Padding, Axis), std::max(0.0f, Slot.Size.Value)};
+}
+
+// A collapsed child takes no space, not even its slot's padding; a hidden one keeps its place.
+bool TakesSpace(const UPanelSlot* Slot)
+{
+    return Slot != nullptr && IsValid(Slot->Content) && Slot->Content->Visibility != ESlateVisibility::Collapsed;
+}
+
+// A slot that takes space, with its child's desired size within its padding and its claim.
 struct FBoxEntry
 {
     const UBoxPanelSlot* Slot;
     FVector2D PaddedDesired;
+    FClaim Claim;
 };
 
-TArray<FBoxEntry> CollectEntries(const UPanelWidget& Box)
+TArray<FBoxEntry> CollectEntries(const UPanelWidget& Box, EAxis Axis)
 {
     TArray<FBoxEntry> Entries;
     for (const UPanelSlot* Slot : Box.GetSlots())
     {
-        if (Slot != nullptr && IsValid(Slot->Content))
+        if (TakesSpace(Slot))
         {
             // The cast is unchecked: a box must make its slots from a class derived from
             // UBoxPanelSlot, as UHorizontalBox does.
             const UBoxPanelSlot* BoxSlot = static_cast<const UBoxPanelSlot*>(Slot);
-            Entries.Add({BoxSlot, SlotLayout::Grow(Slot->Content->GetDesiredSize(), BoxSlot->Padding)});
+            const FVector2D PaddedDesired = SlotLayout::Grow(Slot->Content->GetDesiredSize(), BoxSlot->Padding);
+            Entries.Add({BoxSlot, PaddedDesired, ClaimOf(*BoxSlot, PaddedDesired, Axis)});
         }
     }
     return Entries;
@@ -71,7 +100,7 @@
 FVector2D BoxLayout::GetDesiredSize(const UPanelWidget& Box, EAxis Axis)
 {
     FVector2D Size;
-    for (const FBoxEntry& Entry : CollectEntries(Box))
+    for (const FBoxEntry& Entry : CollectEntries(Box, Axis))
     {
         // Children of 100x20 and 60x30 in a vertical box ask for 100x50. Fill slots count here
         // with their child's desired length too.
@@ -83,22 +112,13 @@
 
 void BoxLayout::ArrangeChildren(const UPanelWidget& Box, EAxis Axis, const FWidgetGeometry& Allotted, TArray<FArrangedWidget>& Children)
 {
-    const TArray<FBoxEntry> Entries = CollectEntries(Box);
+    const TArray<FBoxEntry> Entries = CollectEntries(Box, Axis);
     float FixedLength = 0.0f;
     float FillWeights = 0.0f;
     for (const FBoxEntry& Entry : Entries)
     {
-        if (Entry.Slot->Size.SizeRule == ESlateSizeRule::Fill)
-        {
-            // A fill slot's padding is set aside first, so the weights divide only the length left
-            // for the children themselves.
-            FixedLength += PaddingAlong(Entry.Slot->Padding, Axis);
-            FillWeights += Entry.Slot->Size.Value;
-        }
-        else
-        {
-            FixedLength += Along(Entry.PaddedDesired, Axis);
-        }
+        FixedLength += Entry.Claim.FixedLength;
+        FillWeights += Entry.Claim.FillWeight;
     }
     // When the fixed lengths exceed the box this stays at zero, and the places run past the box's
     // end instead of being scaled down.
@@ -108,11 +128,12 @@
     for (const FBoxEntry& Entry : Entries)
     {
         // In a box 300 long with one automatic child of 60 and two unpadded fill slots of values 1
-        // and 3, the free 240 is split into 60 and 180. Testing FillWeights avoids a division by
-        // zero when the fill values sum to 0; such slots keep just their padding.
-        const float Length = Entry.Slot->Size.SizeRule == ESlateSizeRule::Fill
-                                 ? PaddingAlong(Entry.Slot->Padding, Axis) + (FillWeights > 0.0f ? FreeLength * Entry.Slot->Size.Value / FillWeights : 0.0f)
-                                 : Along(Entry.PaddedDesired, Axis);
+        // and 3, the free 240 is split into 60 and 180. No weight is negative, so an entry with a
+        // weight above 0 makes FillWeights positive and the division safe; an entry without one
+        // keeps just its fixed length.
+        const FClaim& Claim = Entry.Claim;
+        const float Share = Claim.FillWeight > 0.0f ? FreeLength * Claim.FillWeight / FillWeights : 0.0f;
+        const float Length = Claim.FixedLength + Share;
         FWidgetGeometry SlotArea = Allotted;
         Along(SlotArea.Position, Axis) = Offset;
         Along(SlotArea.Size, Axis) = Length;
